The brush checks draw every blended stamp on freshly reset pixels, so no check lays one blended stroke over another. The canvas also keeps its blend results between strokes and makes them again only when the colour or strength changes, yet no check changes just one of these settings between two strokes. Please cover overlapping disc strokes that differ from the previous one in a single setting, and the brush image stamped twice in the same place under each of its flag combinations. A setting carried over from the previous stroke would otherwise go unnoticed.

The disc test loads fresh noise into `paint->pixels` and `paint->lockMaskPixels` for each case, sets the brush, draws once and compares the whole canvas. That is a strong check of one stamp. It says nothing about a second stamp that starts from the result of the first, because the next case begins by loading new noise.

The brush-image test has the same shape. It stamps once at (5, 5) and then reads four pixels. Each expected colour in `cases` is therefore the result of one stamp on plain grey, and no expected value describes a stamp on pixels that the brush has already changed.

This matters because the canvas does keep something between strokes. I know that `BlendTable` stores the blended result for every old byte of each channel, and that `Prepare` returns early when the colour and both strengths equal the stored ones. If that comparison missed one of them, a stroke would silently use the previous table.

The existing table of disc kinds is poor at finding such a mistake. Its first row is opaque red at 0.5, the second is {10, 200, 90, 130} at 0.8, and the third is {40, 50, 60, 255} at 1.7. Between these rows the colour and the strength change together, so a comparison that ignored the strength would still notice the new colour and make the table again.

What I want is a sequence in which each stroke after the first two differs from its predecessor in exactly one setting. The strokes share a centre, so each one overlaps the one before. I compare the canvas after every stroke, because a comparison only at the end would say that something went wrong without saying which change caused it.

Here is a concrete case. Take a red byte of 100 under opaque paint with red 200 at strength 0.5. The first stroke gives 150 and the same stroke again gives 175. When only red changes to 20, the correct result is 97, since 97.5 loses its fraction. A table still aimed at 200 would give 187 instead. The present disc test never reaches the second of these values, because the canvas is reloaded before the next draw.

The expected bytes should come from `ReferenceDisc`, as they do in the existing test. It works on a `Bytes` buffer passed by reference, so calling it repeatedly on the same buffer accumulates strokes just as the canvas does. Writing out literal colours for fourteen strokes would be harder to review, and it would check a few pixels instead of all of them.

Both tests then need the same steps: copy the settings to the canvas, run the reference, and call `DrawPatternCircle` or `DrawCircle`. I move these steps into one helper, `DrawBoth`, and give the settings a named type, `DiscKind`, in place of the unnamed struct. Copying the steps would be shorter today, but two copies could drift apart, and the order matters: the reference reads the brush from the canvas, so it has to run after the settings are in place. The comparison and its message in the existing loop stay where they are.

The helper deliberately does not load pixels or the lock mask. Its caller decides whether a stroke starts from fresh noise or from the last result. The existing loop keeps loading before each call, so it still runs the same cases from the same noise, and the new test loads only once before its first stroke.

The order of the sequence needs some care. I change red, green, blue and alpha one at a time, then the strength, the radius and the lock flag. After that, blending goes off, the pattern comes on, the pattern goes off and blending comes back. The pattern has to come after blending is switched off, because the reference probably expects a pattern disc to draw nothing while blending is on. That stroke would check very little. The last stroke makes the paint opaque again, which takes alpha from 130 back to 255.

I keep the strengths to 0.5 and 0.25. They are powers of two, so multiplying by them adds no rounding, and the result does not depend on the order in which the canvas multiplies strength and alpha. The existing rows already use strengths outside 0 to 1, so the sequence does not need them, and its failures should point at carried-over state rather than at float rounding.

For the brush image I prefer literal expected colours, since the table is already written that way and only three brush pixels change the canvas. With the brush's own alpha and blending on, the green pixel is {50, 177, 50, 128} after one stamp. At the same t of 0.5 a second stamp gives {25, 216, 25, 64}: 50 halves to 25, 177 moves halfway to 255, and 128 moves halfway to 1, which is 64.5 before the fraction is dropped.

With blending on and the brush's own alpha off, t is 0.5 * 128 / 255, about 0.251. A red channel of 138 moves towards 255 and gives 167, while 74 moves towards 0 and gives 55. Alpha goes from 191 to 143 for green and from 223 to 199 for white. In the two rows without blending the second stamp must repeat the first result exactly, which is worth pinning as well. The transparent brush pixel has to stay grey after both stamps.

Nothing outside these tests has to change. The new checks rest on the blend formula, on single stamps that already have checks, and on the canvas reading its current pixels at each draw. I also extend the opening comment, since it lists what the tests cover and would otherwise leave out strokes laid over each other.

@@ -1,7 +1,8 @@
 // The round and pattern brushes against their formulas run the long way (every one of the
 // 4 r * r candidate offsets, one division each), on noisy canvases, near every edge, with
-// and without blending and the lock mask; a stamp far larger than the canvas; and the
-// brush-image stamp in its four flag combinations.
+// and without blending and the lock mask; strokes laid over each other with one setting
+// changed in between; a stamp far larger than the canvas; and the brush-image stamp in its
+// four flag combinations, once and twice in the same place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,28 @@
   std::copy(b.begin(), b.end(), a.bytes());
 }
 
+// The settings of a disc stroke, apart from its radius and centre.
+struct DiscKind {
+  bool additive, lock, pattern;
+  Rgba color;
+  float strength;
+};
+
+// Draws one disc on the canvas, and the same disc on `pixels` by ReferenceDisc. Both start from
+// what they hold, so strokes can be laid over each other; the caller loads the lock mask.
+void DrawBoth(EatingPaint& paint, Bytes& pixels, const Bytes& lock, const DiscKind& kind, int r, int x, int y) {
+  paint.useAdditiveColors = kind.additive;
+  paint.useLockArea = kind.lock;
+  paint.paintColor = kind.color;
+  paint.brushAlphaStrength = kind.strength;
+  paint.brushSize = r;
+  // Reads the brush settings from the canvas, so it comes after they are set, but writes only to
+  // `pixels`.
+  ReferenceDisc(paint, pixels, lock, x, y, kind.pattern);
+  if (kind.pattern) paint.DrawPatternCircle(x, y);
+  else paint.DrawCircle(x, y);
+}
+
 class EatingPaintBrushes : public CanvasFixture {};
 }  // namespace
 
@@ -95,11 +118,7 @@
   paint->ReadCurrentCustomPattern();
   // Strengths 1.7 and -0.5 lie outside 0 to 1 to exercise the clamp. Pattern rows leave the colour
   // empty because the reference never reads it for them.
-  const struct {
-    bool additive, lock, pattern;
-    Rgba color;
-    float strength;
-  } kinds[] = {
+  const DiscKind kinds[] = {
       {true, false, false, {255, 0, 0, 255}, 0.5f},
       {true, false, false, {10, 200, 90, 130}, 0.8f},
       {true, true, false, {40, 50, 60, 255}, 1.7f},
@@ -122,21 +141,50 @@
         for (std::size_t k = 0; k < lock.size(); k += 4) lock[k] = lock[k] % 2;  // about half locked in
         Load(paint->pixels, pixels);
         Load(paint->lockMaskPixels, lock);
-        paint->useAdditiveColors = kind.additive;
-        paint->useLockArea = kind.lock;
-        paint->paintColor = kind.color;
-        paint->brushAlphaStrength = kind.strength;
-        paint->brushSize = r;
-        // Reads the brush settings from the canvas, so it comes after they are set, but writes
-        // only to the local copy.
-        ReferenceDisc(*paint, pixels, lock, x, y, kind.pattern);
-        if (kind.pattern) paint->DrawPatternCircle(x, y);
-        else paint->DrawCircle(x, y);
+        DrawBoth(*paint, pixels, lock, kind, r, x, y);
         // Compares the full canvas, so a stray write outside the disc fails too.
         ASSERT_EQ(ToBytes(paint->pixels), pixels)
             << "radius " << r << " at " << x << ", " << y << " additive " << kind.additive << " lock " << kind.lock
             << " pattern " << kind.pattern;
       }
+}
+
+// The canvas keeps its blend results from one stroke to the next. From the third stroke on, each
+// differs from the one before it in a single setting, so a change that goes unnoticed shows.
+TEST_F(EatingPaintBrushes, AStrokeOverAnotherFollowsTheOneSettingThatChanged) {
+  constexpr int W = 40, H = 30;
+  EatingPaint* paint = MakeSmallCanvas(W, H);
+  paint->customPatterns = {Picture(4, 4, {30, 60, 90, 255})};
+  paint->ReadCurrentCustomPattern();
+  const struct {
+    const char* change;
+    DiscKind kind;
+    int radius;
+  } strokes[] = {
+      {"first stroke", {true, false, false, {200, 40, 90, 255}, 0.5f}, 12},
+      {"nothing", {true, false, false, {200, 40, 90, 255}, 0.5f}, 12},
+      {"red", {true, false, false, {20, 40, 90, 255}, 0.5f}, 12},
+      {"green", {true, false, false, {20, 220, 90, 255}, 0.5f}, 12},
+      {"blue", {true, false, false, {20, 220, 250, 255}, 0.5f}, 12},
+      {"alpha", {true, false, false, {20, 220, 250, 130}, 0.5f}, 12},
+      {"strength", {true, false, false, {20, 220, 250, 130}, 0.25f}, 12},
+      {"radius", {true, false, false, {20, 220, 250, 130}, 0.25f}, 9},
+      {"lock on", {true, true, false, {20, 220, 250, 130}, 0.25f}, 9},
+      {"blending off", {false, true, false, {20, 220, 250, 130}, 0.25f}, 9},
+      {"pattern on", {false, true, true, {20, 220, 250, 130}, 0.25f}, 9},
+      {"pattern off", {false, true, false, {20, 220, 250, 130}, 0.25f}, 9},
+      {"blending on", {true, true, false, {20, 220, 250, 130}, 0.25f}, 9},
+      {"opaque again", {true, true, false, {20, 220, 250, 255}, 0.25f}, 9},
+  };
+  Bytes pixels = Noise(W * H * 4, 1), lock = Noise(W * H * 4, 2);
+  for (std::size_t k = 0; k < lock.size(); k += 4) lock[k] = lock[k] % 2;
+  // Loaded once only: every later stroke starts from the result of the one before.
+  Load(paint->pixels, pixels);
+  Load(paint->lockMaskPixels, lock);
+  for (const auto& stroke : strokes) {
+    DrawBoth(*paint, pixels, lock, stroke.kind, stroke.radius, 20, 15);
+    ASSERT_EQ(ToBytes(paint->pixels), pixels) << "changed: " << stroke.change;
+  }
 }
 
 TEST_F(EatingPaintBrushes, AStampOfTwiceTheScreenHeightCoversTheCanvasExactlyOnce) {
@@ -170,13 +218,19 @@
     // When blending, alpha moves by the same t as the colours: for green, 255 towards 1 at 0.5
     // gives 128.
     Rgba red, green, white;
+    // After a second stamp in the same place, which blends from the colours above.
+    Rgba redTwice, greenTwice, whiteTwice;
   } cases[] = {
       // s * B.A with the raw byte: alpha 1 gives t = 0.5, alpha 128 and 255 blend fully.
-      {true, true, {255, 0, 0, 255}, {50, 177, 50, 128}, {255, 255, 255, 128}},
-      {true, false, {255, 0, 0, 255}, {0, 255, 0, 1}, {255, 255, 255, 128}},
+      {true, true, {255, 0, 0, 255}, {50, 177, 50, 128}, {255, 255, 255, 128},
+       {255, 0, 0, 255}, {25, 216, 25, 64}, {255, 255, 255, 128}},
+      {true, false, {255, 0, 0, 255}, {0, 255, 0, 1}, {255, 255, 255, 128},
+       {255, 0, 0, 255}, {0, 255, 0, 1}, {255, 255, 255, 128}},
       // t = 0.5 * 128 / 255 for every brush pixel.
-      {false, true, {138, 74, 74, 255}, {74, 138, 74, 191}, {138, 138, 138, 223}},
-      {false, false, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {false, true, {138, 74, 74, 255}, {74, 138, 74, 191}, {138, 138, 138, 223},
+       {167, 55, 55, 255}, {55, 167, 55, 143}, {167, 167, 167, 199}},
+      {false, false, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
+       {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     // Each case starts again from plain grey; otherwise the blends would pile up on the previous
@@ -191,5 +245,10 @@
     // are overwritten with zeros.
     EXPECT_EQ(PixelAt(*paint, 4, 5), grey) << c.brushAlpha << c.additive;
     EXPECT_EQ(PixelAt(*paint, 5, 5), c.white) << c.brushAlpha << c.additive;
+    paint->DrawCustomBrush(5, 5);
+    EXPECT_EQ(PixelAt(*paint, 4, 4), c.redTwice) << "twice " << c.brushAlpha << c.additive;
+    EXPECT_EQ(PixelAt(*paint, 5, 4), c.greenTwice) << "twice " << c.brushAlpha << c.additive;
+    EXPECT_EQ(PixelAt(*paint, 4, 5), grey) << "twice " << c.brushAlpha << c.additive;
+    EXPECT_EQ(PixelAt(*paint, 5, 5), c.whiteTwice) << "twice " << c.brushAlpha << c.additive;
   }
 }
